When a command times out or is cancelled, the line count of its stdout and stderr omits a last line that has no newline, although a stream that closes normally counts it. The count should follow the same rule however the run ends, so that it matches the collected text.

The rule that a last line without a newline counts is applied in one place only: the branch of `step` where `read` returns 0. There `mid_line_[i]` adds the extra line and the descriptor is set to -1. When the token is cancelled or the deadline passes, `run_shell` sets `run.end`, calls `end_group` and returns `run`. A stream that is still open at that point never reaches the branch, so its unfinished line stays uncounted.

Take a script that prints "a\nb" and then hangs until the time-out. Both pieces of text have been read by then, yet stdout reports 1 line, whereas the same text from a script that exits reports 2. With the change, the timed-out run reports 2 as well. A script that prints "a\n" and hangs gives 1 before and after, because `mid_line_` is false once the newline has been read. A prompt without a newline, such as "Continue?", goes from 0 lines to 1.

I want the rule to exist once, so the closing branch and the cut-off path should share one private `end_stream`, with a public `finish` that applies it to both streams. Copying the `mid_line_` test into `run_shell` would expose the state of `Reader` and leave two versions to keep in step. Continuing to read until the streams close is no substitute: it would change which bytes are collected, and a process that left the group could hold a pipe open. I therefore count only what has already been read.

Double counting is the edge case to watch. One stream, or both, may have closed before the deadline while the shell is still running, and its last line is then already counted. `end_stream` returns early when the descriptor is negative, which covers this. Tests should pin down "a\nb" followed by a hang for both a time-out and a cancellation, and a script that closes its streams after "a\nb" and then sleeps, which must still give 2.

@@ -191,9 +191,7 @@
       }
       if (got == 0) {
         shell_run_logger()->debug("{} closed", kNames[i]);
-        // A last line without a newline counts too: "a\nb" gives 2 lines, "a\n" gives 1.
-        if (mid_line_[i]) ++outputs[i]->lines;
-        fds_[i].fd = -1;
+        end_stream(i, *outputs[i]);
         continue;
       }
       keep(*outputs[i], std::string_view(buffer, static_cast<std::size_t>(got)), mid_line_[i]);
@@ -201,7 +199,21 @@
     return std::nullopt;
   }
 
+  // Ends both streams where they stand, for a run that is cut off before they have closed.
+  void finish(ShellRun& run) {
+    end_stream(0, run.out);
+    end_stream(1, run.err);
+  }
+
  private:
+  // A last line without a newline counts too: "a\nb" gives 2 lines, "a\n" gives 1. A stream that
+  // has already ended is left alone, so its last line is not counted twice.
+  void end_stream(int i, ShellOutput& output) {
+    if (fds_[i].fd < 0) return;
+    if (mid_line_[i]) ++output.lines;
+    fds_[i].fd = -1;
+  }
+
   // Lines are counted before the cut, so dropped text counts as well. With keep_ at 10 and 8 bytes
   // held, a chunk of 5 adds 2 bytes and sets overflow; a chunk of 2 fits and does not.
   void keep(ShellOutput& output, std::string_view chunk, bool& mid_line) const {
@@ -261,6 +273,7 @@
   for (;;) {
     if (token.is_cancelled() || Clock::now() >= deadline) {
       run.end = token.is_cancelled() ? ShellRun::End::Cancelled : ShellRun::End::TimedOut;
+      reader.finish(run);
       end_group(*pid);
       return run;
     }
